The remote-command benchmark alternates pauses and resumes, but it pools all their times into one median, worst and best. If resuming is much slower than pausing, or the reverse, the summary cannot show it, and the pooled median can land on either kind. Please make the benchmark also report the pauses and the resumes on their own, with the same three figures and the number of commands behind them. The existing summary line should keep its wording and its values. A run of a single command has no resume to report, and it must still finish cleanly.

The benchmark has the mirror pause and resume the output, and it times each command from the click to the output's player changing state. Every elapsed time goes into the one list `ms`. After the loop that list is sorted, and a single line prints the middle, last and first elements. Nothing records which kind of command produced a time, so the two kinds can no longer be told apart once the loop ends.

That matters because pausing and resuming are different work for the player, and they probably do not cost the same. Take a made-up run with `volte` equal to 4, where the pauses take 4 and 6 ms and the resumes take 40 and 42 ms. The sorted list is 4, 6, 40, 42, and `ms[ms.size() / 2]` picks index 2. The present line therefore says median 40.0, worst 42.0, best 4.0. A reader would take 40 ms as typical of every command, although no pause comes near it. With an even mix the middle index falls at the boundary between the two groups, so a small shift in the counts or times can move the median from one group to the other.

The information needed to separate them is already in the loop. `prima` holds whether the output was playing before the click, and a sample is stored only after the output has left that state. If `prima` is true the command was a pause, otherwise it was a resume. I prefer this to deriving the kind from whether `i` is even, because parity relies on the first command always being a pause, while `prima` states what the output was doing. I read the timer once into `trascorsi` and append that value to `ms` and to one of `msPause` and `msRiprese`, so the pooled and separate figures describe exactly the same measurements.

I considered a command-line argument that selects one kind of command, but every pause after the first can only follow a resume, so both have to run anyway. Two extra lines of output cost nothing and need no new usage. I also keep the pooled line first, with its text intact, because someone may compare it with figures from earlier runs. Its count now comes from the list's size, which equals `volte` when the loop finishes, since each completed round appends one value and a failed command returns 1 before any summary.

Three summaries with the same figures call for one function instead of three copies of the sort and the format string. `stampaTempi` takes a title and a list by value, sorts its own copy and prints the line. In the example above, the pooled line still reads 40.0, 42.0 and 4.0. The pause line covers 2 commands with median 6.0, worst 6.0 and best 4.0, and the resume line covers 2 commands with median 42.0, worst 42.0 and best 40.0. The median of an even count remains the upper of the two middle values, as it is today, so the three lines follow the same rule.

The edge case is an empty list. With `volte` equal to 1 and the output playing at the start, the only sample is a pause and `msRiprese` stays empty. Indexing it, or calling `last()` or `first()` on it, would be invalid, so `stampaTempi` returns without printing when it has no samples. That run then prints the pooled line and the pause line, both for 1 command. An odd `volte` such as 5 gives 3 pauses and 2 resumes, which is why each line carries its own count.

The opening comment also has to describe the additional figures. This is a measuring program, so I would check it by running it with 1, 2 and 5 commands. The pause and resume counts should add up to the pooled count, the pooled worst should equal the larger of the separate worsts, and the pooled best should equal the smaller of the separate bests. The single-command run should end normally without a resume line.

@@ -1,6 +1,8 @@
 // A command issued on one player and executed by the other, over loopback:
 // the mirror pauses and resumes the output 50 times; each figure runs from
-// the click on the mirror to the output's player changing state.
+// the click on the mirror to the output's player changing state. After the
+// figures of all the commands come those of the pauses and of the resumes
+// alone: a median over both hides which of the two is slow.
 //   bench_telecomando [volte]   (50 by default)
 #include "apparecchio.h"
 
@@ -16,6 +18,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line with the median, the worst and the best of `ms`; no line when
+// there are no samples (a single command has no resume).
+void stampaTempi(const char *titolo, QList<double> ms)
+{
+    if (ms.isEmpty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (%d volte, loopback): mediana %.1f ms, peggiore %.1f ms, migliore %.1f ms\n",
+                titolo, int(ms.size()), ms[ms.size() / 2], ms.last(), ms.first());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,7 +57,9 @@
         return 1;
     }
 
-    QList<double> ms;
+    QList<double> ms; // every command, then the same times by kind
+    QList<double> msPause;
+    QList<double> msRiprese;
     for (int i = 0; i < volte; ++i) {
         const bool prima = a.lettore.staSuonando();
         // Mirror and output agree before each click.
@@ -52,11 +71,17 @@
             std::fprintf(stderr, "comando %d non eseguito\n", i + 1);
             return 1;
         }
-        ms << t.nsecsElapsed() / 1e6;
+        const double trascorsi = t.nsecsElapsed() / 1e6;
+        ms << trascorsi;
+        // An output that was playing has been paused, a silent one resumed.
+        if (prima)
+            msPause << trascorsi;
+        else
+            msRiprese << trascorsi;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("comando dallo specchio all'uscita (%d volte, loopback): mediana %.1f ms, peggiore %.1f ms, migliore %.1f ms\n",
-                volte, ms[ms.size() / 2], ms.last(), ms.first());
+    stampaTempi("comando dallo specchio all'uscita", ms);
+    stampaTempi("  solo pause", msPause);
+    stampaTempi("  solo riprese", msRiprese);
     prova::aspetta(a.telecomando->ferma());
     prova::aspetta(b.telecomando->ferma());
     return 0;
